read_cache_marker spells out the same header test twice, once for the current layout and once for the previous one, and checks the key separately. State what makes a valid header in one place, so the two layouts cannot drift apart. Which markers are accepted must not change.

read_cache_marker decides two things about the bytes it has just read: whether they are in the current layout, and whether they are a launcher's marker for this key at all. The expression for current tests for null data, for a size of at least magic_length + key_length, and for marker_magic. The expression for ours then repeats the null and size tests word for word, with previous_marker_magic as the only difference, and a loop afterwards narrows ours by comparing the key's digits with name. The rule for a valid header is therefore spread over three statements, and a change to the size test would have to be made twice.

The only thing that varies is the magic, so I want one static function, has_header, that takes the magic as a parameter and also compares the key. Sharing only the magic test would leave the key loop in the caller and the header rule still split. With the key included, current means a header of this layout for this key, and ours means that or the same header in the previous layout. The order of the tests has to stay: null, then size, then memcmp, then the digits, so that no byte is read before the size is known to cover it.

One intermediate value differs. Take a file with marker_magic whose first key digit is 'a' while name begins with 'b'. Today current is true, and ours starts true and becomes false at i = 0. With has_header, both are false. That should not matter, because the function probably rejects the file on ours before current can reach the caller; I will check that, and also that name is known to have key_length units before the comparison. For a file with previous_marker_magic and a matching key, current is false and ours is true, both before and after.

The second case matters most, because the sweep also reads markers through this function and has to keep recognising directories of the previous layout. Tests should pin down a matching marker in each layout, a wrong key digit in each, and a file one byte shorter than magic_length + key_length. No signature that callers use changes.

@@ -147,6 +147,18 @@
     return wcslen(out) == units;
 }
 
+// Whether data, a marker file of size bytes (null when there is none), begins with
+// magic and then the key that name begins with.
+static bool has_header(const unsigned char *data, size_t size, const char *magic,
+                       const wchar_t *name) {
+    bool matches = data != nullptr && size >= magic_length + key_length &&
+                   memcmp(data, magic, magic_length) == 0;
+    for (size_t i = 0; matches && i < key_length; ++i) {
+        matches = data[magic_length + i] == name[i];
+    }
+    return matches;
+}
+
 bool read_cache_marker(const wchar_t *directory, const wchar_t *name, cache_marker *m) {
     static wchar_t path[path_capacity];
     *m = {};
@@ -156,13 +168,8 @@
     size_t size = 0;
     unsigned char *data =
         static_cast<unsigned char *>(platform_read_file(path, marker_limit, &size));
-    bool current = data != nullptr && size >= magic_length + key_length &&
-                   memcmp(data, marker_magic, magic_length) == 0;
-    bool ours = current || (data != nullptr && size >= magic_length + key_length &&
-                            memcmp(data, previous_marker_magic, magic_length) == 0);
-    for (size_t i = 0; ours && i < key_length; ++i) {
-        ours = data[magic_length + i] == name[i];
-    }
+    bool current = has_header(data, size, marker_magic, name);
+    bool ours = current || has_header(data, size, previous_marker_magic, name);
     static wchar_t owner[path_capacity];
     size_t at = magic_length + key_length;
     cache_marker read = {data, size, 0, current};
